The test that checks that the help documents every option builds the complete render or session help text again for every single option it looks up, so its work grows with the option lists although the texts stay the same. Each of the two texts should be built just once for these lookups. Every option must still be checked as strictly as today, and a failure must still name the missing option.

The cost sits in the two loops of `HelpDocumentsEveryOption`. For each entry of `launch`, the body calls `worker::renderUsage()` and `worker::sessionUsage()`, and for each entry of `render` it calls `worker::renderUsage()` again. Both functions return a `std::string` by value, so each call hands back a fresh copy of a whole help text that is searched for one word and then discarded. With N launch options and M render options, the render help is produced N + M times and the session help N times. Neither call takes an argument, so nothing in the loops can make the text differ from one option to the next.

I build each text once, as `renderHelp` and `sessionHelp`, ahead of the searches. Two local strings alone would cure the repetition, but the searches share one shape: a help text, a list of options and what must follow each name. I therefore put the loop into a small helper, `expectDocumented`, which takes the finished text by const reference. That makes it hard to slip back into building the text inside the loop. I prefer this to a static cache around the usage functions, because the waste belongs to this test and the production code needs no state for it.

A small example shows the difference. Suppose `launch` holds "--drive-c" and "--drive", and `render` holds "--tiles", "--stall-timeout" and "--progress". The present loops call `renderUsage()` five times and `sessionUsage()` twice. With the helper each function is called once, while the number of searches stays at seven. The searches themselves still scan the text, which is the actual purpose of the test.

The strictness of each search has to survive. Launch options are looked up with a trailing space, so a help text that contains "--drive-c " but no "--drive " gives `npos` for "--drive" and fails, both now and afterwards. Render options are looked up without that space, so I pass an empty ending for them. Requiring the space there as well would be a stricter check that depends on the layout of the help, and it has nothing to do with the repeated work.

Moving the expectation into a helper has one side effect: every failure now points to the same source line, and the failed expression no longer tells whether the render or the session help was searched. I therefore pass the command's name and stream it before the option, so a missing "--drive" in the session help reads "session help: --drive". `EXPECT_NE` does not abort the test, so one missing option still leaves the others checked. Failures for launch options come grouped by help text instead of alternating between the two, which affects only the order of the report. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -10,6 +10,15 @@
 using controller::UsageError;
 using worker::parseRenderOptions;
 using worker::parseSessionOptions;
+
+// Expects the help text of `command` to contain each option followed by `ending`. The text comes
+// in ready-made, so that looking up many options does not build it anew for each of them.
+void expectDocumented(const char* command, const std::string& help,
+                      const std::vector<std::string>& options, const std::string& ending) {
+  for (const auto& option : options) {
+    EXPECT_NE(help.find(option + ending), std::string::npos) << command << " help: " << option;
+  }
+}
 
 // Every render option is given once, in both the "--name value" and the "--name=value" form, so
 // that each one is shown to land in its own setting. Options after the scene may come in any
@@ -201,16 +210,15 @@
                                            "--tiles",
                                            "--stall-timeout",
                                            "--progress"};
-  for (const auto& option : launch) {
-    // The trailing space is required so that "--drive-c" alone cannot satisfy the search for
-    // "--drive".
-    EXPECT_NE(worker::renderUsage().find(option + " "), std::string::npos) << option;
-    EXPECT_NE(worker::sessionUsage().find(option + " "), std::string::npos) << option;
-  }
+  // Each help text is built once and then searched for all of its options.
+  const std::string renderHelp = worker::renderUsage();
+  const std::string sessionHelp = worker::sessionUsage();
+  // The trailing space is required so that "--drive-c" alone cannot satisfy the search for
+  // "--drive".
+  expectDocumented("render", renderHelp, launch, " ");
+  expectDocumented("session", sessionHelp, launch, " ");
   // The render-only options need to appear only in the render help.
-  for (const auto& option : render) {
-    EXPECT_NE(worker::renderUsage().find(option), std::string::npos) << option;
-  }
+  expectDocumented("render", renderHelp, render, "");
   // Asking for help needs no scene or frames: "--help" and the short "-h" both just set the flag.
   EXPECT_TRUE(parseRenderOptions({"--help"}).help);
   EXPECT_TRUE(parseSessionOptions({"-h"}).help);
